The claim tests re-enter a board claim only through the Session that already holds it. The claim is meant to belong to the thread, so a flow that opens a second Session on the same board must share it. Please cover that case for the in-memory rig and for a rig folder, where re-entry must also leave the lock file held.

The existing re-entry test opens `outer` and then `inner`, and both are built from `session()`. It therefore shows that one Session can claim its board twice, but it cannot tell whether the claim belongs to the thread or to the Session. `board_claim.h` promises re-entry per thread, and `session.h` says that the claim registry is shared by every Session of the process. If the registry compared Session addresses instead of thread identity, the present test would still pass, while a flow that works through a Session of its own would be refused by its own thread.

The new in-memory case binds a `second` Session to device 0 and claims the board through `session()`. It then expects `board_claim_held(second)` to be true. A claim made through `second` must report `held()` as true and `outermost()` as false. With a registry keyed by Session, `held()` would be false there, because the second Session would count as another holder. With `inner` built from `session()`, as today, the same mistake goes unnoticed.

The end of each claim matters as much as its start. When the inner claim ends, another thread must still be refused, otherwise the second Session has released a board that it did not take. When the outer claim ends, `board_claim_held(second)` must be false and another thread must get the board. I also check `board_claim_held(second)` before the first claim, so that the later true result is known to come from the outer claim and not from the binding.

The rig folder deserves its own case because a system lock is involved. The lock is a byte-range lock on the board's claim file, taken on POSIX with open-file-description locks, and those conflict between two opens even inside one process. A re-entrant claim that tried the file again would therefore find it busy and refuse itself. In this case the fixture's Session is probably on device 1, since the folder fixture binds it there. I bind the second Session to device 2, the other port of the same board, so the test also shows that re-entry follows the board and not the device number. Both claims must report the same `run()`. After the inner claim ends, a fresh `take_rig_board_lock` on board 1 must return `busy` as true, and the holder record must still carry this process's id.

I considered changing `inner` in the existing test to use a second Session, but that would drop the check on plain re-entry through one Session. I also considered giving the other-thread helper an extra option, but the helper runs on a thread of its own, whereas this question is about the calling thread. Two separate cases keep the existing checks as they are and need no new include, because they use only calls that the tests already make.

@@ -138,6 +138,26 @@
     // its wait.
     mine.reset();
     EXPECT_TRUE(other.get());
+}
+
+// The claim belongs to the thread, not to the Session it was made through.
+TEST_F(BoardClaimTest, AThreadReentersItsClaimThroughASecondSession) {
+    Session second{session().transport};
+    ASSERT_EQ(bind_exact_adapter(second, 0), 0);
+    EXPECT_FALSE(board_claim_held(second));
+    {
+        const BoardClaim outer(session());
+        ASSERT_TRUE(outer.held());
+        EXPECT_TRUE(board_claim_held(second));
+        {
+            const BoardClaim inner(second);
+            EXPECT_TRUE(inner.held());
+            EXPECT_FALSE(inner.outermost());
+        }
+        EXPECT_FALSE(claim_elsewhere(0).held) << "the second Session's claim must not free the board";
+    }
+    EXPECT_FALSE(board_claim_held(second));
+    EXPECT_TRUE(claim_elsewhere(0).held);
 }
 
 TEST_F(BoardClaimTest, AThreadReentersItsOwnClaimAndKeepsItUntilTheOutermostEnds) {
@@ -308,6 +328,24 @@
     EXPECT_TRUE(claim_elsewhere(2).held) << "the lock file was not given back";
 }
 
+// The lock file is busy even for this process, so a second Session of the holding thread, here on
+// the board's other port, must share the claim instead of trying the file again.
+TEST_F(RigFolderClaimTest, ASecondSessionOfTheHoldingThreadSharesTheLockFile) {
+    Session second{session().transport};
+    ASSERT_EQ(bind_exact_adapter(second, 2), 0);
+    const BoardClaim outer(session());
+    ASSERT_TRUE(outer.held()) << outer.refusal();
+    {
+        const BoardClaim inner(second, ClaimNotice::quiet);
+        EXPECT_TRUE(inner.held()) << inner.refusal();
+        EXPECT_FALSE(inner.outermost());
+        EXPECT_EQ(inner.run(), outer.run());
+    }
+    // The inner claim's end leaves the file locked and its holder named.
+    EXPECT_TRUE(take_rig_board_lock(rig_dir_.string(), 1, {}, std::chrono::steady_clock::now()).busy);
+    EXPECT_EQ(rig_board_lock_holder(rig_dir_.string(), 1).process_id, own_process_id());
+}
+
 TEST_F(RigFolderClaimTest, AFolderThatTakesNoFileRefusesTheClaimWithItsReason) {
     // A folder that does not exist cannot hold the claim file, so the claim is refused; rfind(...,
     // 0) == 0 checks that the refusal starts with the quoted text.
